An icon directory writes a width of 0 for any image too wide for its one-byte field, and we take every such image to be exactly 256 pixels wide. NearestIconImage therefore cannot tell a 1024-pixel image from a 256-pixel one and may hand back the wrong one for a window icon. For these entries the choice should follow the width that the image itself records, when it is greater than 256.

ReadIconDirectory turns a width byte of 0 into 256, and NearestIconImage measures its distance from that number alone. The byte cannot express anything above 255, so files with larger images probably store 0 for those as well. All such entries then look equally wide. Because the comparison `distance < nearestDistance` is strict, the first one listed wins, whatever its real size. The header promises the image whose width is nearest, and the window icon code relies on that promise when it passes the size it needs.

Take a file that lists images 1024, 512 and 256 pixels wide, all with a width byte of 0, and a request for 256. Today all three distances are 0, so the 1024-pixel image is returned. With the real widths the distances are 768, 256 and 0, and the third image is returned. Some choices between a small and a large image change too. With a 64-pixel image and a 512-pixel one listed as 0, a request for 200 gives distances of 136 and 56 today, so the large image wins. The real distances are 136 and 312, so the 64-pixel image wins. That is what "nearest" means in the header, so I accept it.

The width has to come from the image's own bytes, and there are two forms to handle. For a bitmap, ReadDibHeader already gives the width. A PNG needs no decoder for this: its width is a big-endian 32-bit field at byte 16, after the signature and the start of the first chunk. PictureFormatOf tells the two forms apart. I could read the real width inside ReadIconDirectory, but that function deliberately does not check where an image's bytes lie. NearestIconImage has already checked `Holds` by the time it measures a distance, so slicing the image there is safe.

I consult the image only when the directory says 0. A width from 1 to 255 is explicit, and trusting it keeps the result for files that list only such widths. I also let the image's width count only when it exceeds 256. If the PNG is too short to hold the field, if ReadDibHeader rejects the bitmap, or if the header claims something smaller, the entry still counts as 256, as it does today. A PNG width field can hold values beyond the range of `int`, so the distance and `nearestDistance` become `std::int64_t`. `std::abs` from `<cstdlib>` covers that type, so no further include is needed.

A test should list several entries with a width byte of 0, the widest first, and check the chosen bytes for a PNG and for a bitmap. It should also pin down that an entry with an unreadable image and a width byte of 0 still counts as 256, that an explicit width byte wins over a different width in the image, and that two images with the same real width still give the first one.

@@ -14,10 +14,16 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
+// The directory has one byte for a width and lists this one and all greater
+// ones as 0.
+constexpr int kMaxListedWidth = 256;
+// Where a PNG holds its width, four bytes with the highest first: after the
+// signature and the length and type of its first chunk.
+constexpr std::size_t kPngWidthOffset = 16;
 
 // An image as the directory lists it; where its bytes lie is not checked.
 struct DirectoryEntry {
-  int width = 0;  // 1 to 256
+  int width = 0;  // 1 to kMaxListedWidth, which may stand for a greater one
   std::uint32_t offset = 0;
   std::uint32_t size = 0;
 };
@@ -37,11 +43,28 @@
   IconDirectory directory{type, {}};
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kDirectoryHeaderSize + i * kEntrySize;
-    // A width of 0 stands for 256.
-    const int width = data.data[entry] == 0 ? 256 : data.data[entry];
+    const int width = data.data[entry] == 0 ? kMaxListedWidth : data.data[entry];
     directory.entries.push_back({width, data.Le32(entry + 12), data.Le32(entry + 8)});
   }
   return directory;
+}
+
+// The width of the entry whose bytes are `image`. Where the directory cannot
+// tell how wide it is, the image's own header does; an image that gives no
+// greater width counts as kMaxListedWidth.
+std::int64_t EntryWidth(const DirectoryEntry& entry, ByteSpan image) {
+  if (entry.width < kMaxListedWidth) return entry.width;
+  std::int64_t ownWidth = 0;
+  if (PictureFormatOf(image) == PictureFormat::Png) {
+    if (image.Holds(kPngWidthOffset, 4)) {
+      for (std::size_t i = 0; i < 4; ++i)
+        ownWidth = (ownWidth << 8) | image.data[kPngWidthOffset + i];
+    }
+  } else {
+    DibHeader header;
+    if (ReadDibHeader(image, &header)) ownWidth = header.width;
+  }
+  return ownWidth > kMaxListedWidth ? ownWidth : kMaxListedWidth;
 }
 
 }  // namespace
@@ -77,10 +100,11 @@
   const IconDirectory directory = ReadIconDirectory(data);
   if (directory.type != kIconType) return {};
   IconImage nearest;
-  int nearestDistance = 0;
+  std::int64_t nearestDistance = 0;
   for (const DirectoryEntry& entry : directory.entries) {
     if (entry.size == 0 || !data.Holds(entry.offset, entry.size)) continue;
-    const int distance = std::abs(entry.width - width);
+    const ByteSpan image = data.Slice(entry.offset, entry.size);
+    const std::int64_t distance = std::abs(EntryWidth(entry, image) - width);
     if (!nearest.bytes || distance < nearestDistance) {
       nearest = {file + entry.offset, entry.size};
       nearestDistance = distance;
